A running Mac loses changes when its world file is unavailable for a while. If the file is there but cannot be read, it is treated as if it were gone, and the next write replaces whatever another process left in it. If another writer holds the lock for too long, the Mac's change stays out of the file until something else in the Mac changes. A file that cannot be read should be left alone, with the reason reported, and the held-up write should happen once the file is readable or the lock is released.

The trouble starts in `follow()`. It opens the file and returns false when the open fails, with a comment saying that a file that is gone is made again by the next write. That comment describes only one cause of a failed open. A file whose permissions were withdrawn fails in the same way, and by then `m_notAWorld` has just been cleared. `writeBack()` therefore sees no reason to hold back and goes on to `writeAtomically`.

This matters because `writeAtomically` renames a temporary file over the target. Such a rename generally needs permission on the folder and not on the file, so an unreadable file probably gives it no trouble. The class promises that a change another process made first wins, and that a file holding no world is not written over. A file whose content we could not look at deserves the same care, because we cannot know whether it changed.

The second gap is in the lock branch of `writeBack()`. When the lock cannot be had, the function returns the error and records nothing. `m_writeWaits` exists for a write that has to wait, but only the branch for a broken file sets it. `fileChanged()` therefore has no reason to try again once the other writer is done, and the change waits for some unrelated change in the Mac to call `writeSoon()`.

Both gaps come down to a write held up from outside, and the file already has the mechanism for that: set `m_writeWaits`, keep the reason in `m_notAWorld` if the file's content is the obstacle, and let the watcher call `writeSoon()`. I extend that mechanism and add no timer. A periodic retry could be tracked in `m_write`, but it would keep a virtual clock supplied with work for as long as the obstacle lasts.

For reading, I put the file access into a small helper, `readText`, which keeps three outcomes apart: the bytes, a file that is gone, and a file that is there but cannot be read. It asks whether the path exists only after the open has failed. If the file appears between those two steps, it is taken as unreadable for the moment, which is the safe mistake: the write waits and nothing is replaced. The helper also checks `file.error()` after `readAll()`, so that an input error halfway through is not passed to `readWorld` as if the short text were the whole file.

`m_notAWorld` currently holds the bare parser error, and `writeBack()` wraps it in a sentence saying that the file holds no world now. That sentence would be wrong for a file nobody could read. I let `follow()` store the whole clause, either "it holds no world now (...)" or "it cannot be read now (...)", and `writeBack()` appends " and is left as it is". The text for a broken file comes out exactly as before.

Take a file made unreadable while the Mac has an unwritten change. Under the present lines the open fails, `m_notAWorld` is empty, `unwritten` differs from `m_synced`, and the file is replaced. Under the new lines `writeBack()` returns "it cannot be read now (Permission denied) and is left as it is", given that error string from the system, and `m_writeWaits` is true. When the permissions come back with the same bytes inside, `follow()` returns false with `m_notAWorld` empty, and `fileChanged()` schedules the write.

For the lock I have to be careful about which failures wait. `WorldFileLock` keeps a "<world>.lock" file beside the world only while the lock is held, and the watcher already watches that folder, so the release of the lock is itself a folder change. If the lock file is there after the failure, another writer has the lock and waiting makes sense. If it is not there, the failure probably has another cause, such as a full disk. An attempt that creates and removes its own lock file would then trigger its own retry without end, so I do not start waiting in that case.

For the same reason a failure of `writeAtomically` does not set the flag: taking and releasing our own lock changes the folder, and the retry would feed itself. There is also a narrow race in which the other writer lets go between our giving up and the check for its lock file. The write then waits for the next change in the Mac, as it does today. I accept that, since `WorldFileLock` already tries for 2000 ms before it gives up.

`fileChanged()` also has to settle what happens when the file's world is adopted while a write waits. The world that was to be written has given way to the one from the file, so the wait is over and I clear `m_writeWaits`. Otherwise the release of the other writer's lock, which follows its write, would schedule a pointless retry. Changes made after the adoption are reported by the engine in the usual way and do not depend on this flag.

A file that is really gone must behave as it does now: `readText` gives neither bytes nor an error, `follow()` returns false, and the next write makes the file again. The simulated Mac takes the string from `writeBack()` as its error, so the only news for it is one more possible reason when the file is unreadable. The remaining doubt is the watcher: whether a change of permissions alone is signalled depends on the platform's backend. I expect it on Linux, but it should be checked elsewhere.

Tests should pin down four things. An unreadable file keeps its bytes after `writeBack()` with a pending change, and the returned text says that it cannot be read; this needs a user whom permissions actually bind. The change reaches the file after the permissions return. With a lock held past the waiting time, the change reaches the file after the release without any further change in the Mac. Finally, a broken file still gives the same message as before, and a deleted file is still made again.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -20,6 +23,35 @@
     return world;
 }
 
+// What one look at the world file found.
+struct FileText {
+    // None when the file is gone or cannot be read.
+    std::optional<QByteArray> bytes;
+    // Why a file that is there cannot be read; empty otherwise.
+    QString error;
+};
+
+FileText readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error = file.errorString();
+        // That a file is gone is no failure to read it.
+        return {std::nullopt, QFileInfo::exists(path) ? error : QString()};
+    }
+    const QByteArray bytes = file.readAll();
+    // Part of a text is not to be taken for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, QString()};
+}
+
+// Whether a writer holds the world's lock: the lock file is there only meanwhile.
+bool lockHeld(const QString &path)
+{
+    return QFileInfo::exists(path + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 LiveWorldFile::LiveWorldFile(Engine &engine, const QString &path, const World &loaded)
@@ -27,7 +59,8 @@
     , m_path(QFileInfo(path).absoluteFilePath())
     , m_synced(timeless(loaded))
 {
-    // A file replaced or moved aside takes its watch with it; the folder sees the next one come.
+    // A file replaced or moved aside takes its watch with it; the folder sees the next one come,
+    // and it sees another writer's lock file go.
     m_watcher.addPath(QFileInfo(m_path).absolutePath());
     m_watcher.addPath(m_path);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LiveWorldFile::fileChanged);
@@ -60,8 +93,13 @@
     // A command's run writes its changes on top of the file's world under the same lock: none
     // of its writes falls between this reading and writing.
     const WorldFileLock lock(m_path);
-    if (!lock.error().isEmpty())
+    if (!lock.error().isEmpty()) {
+        // The folder changes when the other writer lets go, and the write is tried again then.
+        // Any other failure does not wait: a try that changes the folder would call for the next.
+        if (lockHeld(m_path))
+            m_writeWaits = true;
         return lock.error();
+    }
     if (follow())
         return {};
     const World world = m_engine.worldAsOfNow();
@@ -69,10 +107,11 @@
     m_writeWaits = false;
     if (unwritten == m_synced)
         return {};
-    // Someone is editing it, or has broken it: what they wrote is not to be lost.
+    // Someone is editing it, has broken it or has made it unreadable: what they wrote is not
+    // to be lost.
     if (!m_notAWorld.isEmpty()) {
         m_writeWaits = true;
-        return QStringLiteral("it holds no world now (%1) and is left as it is").arg(m_notAWorld);
+        return m_notAWorld + QStringLiteral(" and is left as it is");
     }
     const QByteArray bytes = writeWorld(world);
     if (QString error = writeAtomically(m_path, bytes); !error.isEmpty())
@@ -86,27 +125,35 @@
 {
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    if (!follow() && m_writeWaits && m_notAWorld.isEmpty())
+    if (follow()) {
+        // What waited to be written has given way to the file's world.
+        m_writeWaits = false;
+        return;
+    }
+    // What held the write up may be over: no world in the file, no reading it, or a lock.
+    if (m_writeWaits && m_notAWorld.isEmpty())
         writeSoon();
 }
 
 bool LiveWorldFile::follow()
 {
     m_notAWorld.clear();
-    QFile file(m_path);
+    FileText text = readText(m_path);
+    // It may hold another process's change: nothing is known of it until it can be read again.
+    if (!text.error.isEmpty()) {
+        m_notAWorld = QStringLiteral("it cannot be read now (%1)").arg(text.error);
+        return false;
+    }
     // A file that is gone is made again by the next write.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!text.bytes || text.bytes == m_fileBytes)
         return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes == m_fileBytes)
-        return false;
-    WorldReading reading = readWorld(bytes);
+    WorldReading reading = readWorld(*text.bytes);
     // Most likely half written: the rest of it changes the file again.
     if (!reading.world) {
-        m_notAWorld = reading.error;
+        m_notAWorld = QStringLiteral("it holds no world now (%1)").arg(reading.error);
         return false;
     }
-    m_fileBytes = bytes;
+    m_fileBytes = std::move(text.bytes);
     World read = timeless(*reading.world);
     if (read == m_synced)
         return false;
